When a cache folder is trimmed to its size limit, the contents of a `.staging` folder in it are not counted, although they take up disk space just as other files being written do. The cache can therefore go well over its limit during a conversion. Those contents should count towards the limit, so older finished files may be trimmed sooner. The staging folder itself must stay untouched.

The walk in `trim_folder` skips every entry for which `is_regular_file` is false. A staging folder is a directory, so it is skipped and whatever it holds adds nothing to the total. The comment just below says that files being written count against the limit because they take the disk as much. The header likewise describes the total as covering all files of the folder, temporary ones included. That holds for a temporary file lying directly in the folder, but not for one inside a directory whose name ends in `.staging`.

Take a limit of 100 MB, finished files of 60 and 30 MB with the 60 MB one older, and a staging folder holding 40 MB. Today the total comes to 90 MB, so nothing is removed while 130 MB are on the disk. With the staging contents counted, the total is 130 MB. Trimming by age should then remove the 60 MB file and stop at 70 MB. Without a staging folder, the sum is the same as before.

The smallest fix is to handle the directory case where the entry is skipped now: if the name ends in `.staging`, add the size of its contents and then continue as before. Because the entry still never becomes a candidate, the folder cannot be removed while a conversion may be using it. I don't want to count every subdirectory, since a folder with another name is not known to belong to a conversion. Reusing `folder_bytes` is tempting, but it is documented as summing the regular files of one folder, so files nested deeper would probably be missed. I also leave its own result alone, because the renderer uses it to report the sizes of the two cache folders. A small recursive helper, `staging_bytes`, in the anonymous namespace does the job.

The contents can change during the walk, so the helper uses the `std::error_code` overloads. A file whose size cannot be read adds nothing, and a walk that breaks off returns the sum reached so far. The result is then too low, which means that less is trimmed, and a later trim can make up for it. Symbolic links inside the staging folder are skipped: `is_regular_file` follows them, so a link to a source track would otherwise charge the cache for a file stored elsewhere. One consequence has to be accepted: a staging folder larger than the limit can push out every finished file. A large temporary file directly in the folder should already have the same effect.

A test should build a cache folder whose finished files fit the limit on their own but exceed it together with a `.staging` directory. It should check that the oldest finished file goes, that the newer one stays and that the staging contents are intact. Putting one staging file in a nested directory covers the recursion. A second case, with the same bytes in a directory of another name, should remove nothing.

@@ -20,6 +20,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sums the regular files at any depth of a staging folder. A conversion may be writing there, so
+// files can vanish during the walk: one that cannot be read adds nothing, and a walk that breaks
+// off gives the sum so far.
+std::uint64_t staging_bytes(const fs::path& staging) {
+  std::uint64_t total = 0;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code e;
+    // A link would be followed to its target, which takes its space elsewhere.
+    if (it->is_symlink(e) || !it->is_regular_file(e)) continue;
+    const auto size = it->file_size(e);
+    if (!e) total += size;
+  }
+  return total;
+}
 
 const char* bit(bool value) {
   return value ? "1" : "0";
@@ -138,7 +154,13 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       std::error_code e;
-      if (!it->is_regular_file(e)) continue;
+      if (!it->is_regular_file(e)) {
+        // A staging folder holds files being written as well: its contents count, but it is never
+        // a candidate for removal. Other folders are passed over.
+        if (it->is_directory(e) && it->path().filename().string().ends_with(".staging"))
+          total += staging_bytes(it->path());
+        continue;
+      }
       const auto size = it->file_size(e);
       if (e) continue;
       // Files being written count against the limit (they take the disk as much), but only
